The main `PluginState::ProcessFrame` mixes the decision whether a frame is scaled with low-level detail: upkeep of the panorama table, rounding of the picture's edges for field scaling, and four nearly identical black fills with their own copies of the frame size. The client size and the interlace flag are also handled in two forms. This makes the order of the early returns hard to check. Please simplify the function so that it reads as a sequence of steps, with each of these details stated once. Pixels, return values, table rebuilds and the want-of-memory count must stay as they are.

`ProcessFrame` over `FrameRows` does two kinds of work in one body. It decides, through a series of early returns, whether the frame is touched at all, and it carries out details that have nothing to do with that decision. The decision matters most to callers, because 0 promises that the frame is exactly as it was, and today a reader has to pick it out from between table upkeep and rectangle arithmetic.

The clearest repetition is at the end. Four `PaintRect` calls each pass `rows`, `kBlack` and `kOpaque`, and they differ only in four coordinates. They also depend on `w` and `h`, which are plain copies of the members `width` and `height`. The diagram above them explains the coordinates, but the calls themselves do not say which band is which.

Just before the fills, the destination rectangle is copied, its top and bottom are rounded down to even rows when scaling by fields, and the result is intersected with the painter's frame rectangle. All of that answers one question: which part of the frame does the picture occupy? It leaves a mutable `dstRect` and an out-parameter `visibleRect` in the main function, although only the fills need the answer.

The panorama branch has a similar shape. It checks for a table, computes a ratio, rebuilds the table when the ratio differs from `panoramaRatio`, and then takes the pointer. The rule "rebuild only when the ratio changes" belongs to the table. The part that belongs to the frame pass is what happens without a table: count the frame in `framesWantingMemory_` and return 0.

Two smaller points go with this. `inputs.interlace` is held as an `int32_t` named `byFields`, so the scale request needs `byFields != 0` while the later rounding tests it directly. The client sides are checked through `inputs.clientWidth` and `inputs.clientHeight`, and only afterwards named `cw` and `ch`. I make `byFields` a `bool` where it is read and name `cw` and `ch` at the same place, so that each input has one form from there on.

I put the details into three functions in the unnamed namespace: `PanoramaColumns`, `VisiblePicture` and `PaintBandsAround`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions also show in their parameters what they depend on. `VisiblePicture`, for instance, takes two rectangles and a flag and touches no state. The price is that `PanoramaColumns` receives the table and a pointer to the remembered ratio, which I find acceptable for one call.

I considered moving the counting of memory shortages into `PanoramaColumns` as well. I prefer that it returns null and leaves the consequence to `ProcessFrame`, because the increment and the `return 0` then stay together in the function that makes the promise. A null column map cannot be mistaken for the scaler's own linear map, since the null check comes directly after the call and leaves the function.

The order of the checks needs care. It is tempting to move `LeavesFramesAlone` above the panorama branch and save a table build, but that would change behaviour. Today a panorama frame with a window in the 4:3 band still builds the table, or counts a shortage when there is none, before the frame is left alone. The class has a test friend for the table and its ratio, and the count is public, so I keep `LeavesFramesAlone` where it is.

One evaluation does move: `PanoramaRatio(cw, ch)` now runs before the absence of the table is noticed. That is harmless, because both sides are known to be positive by then and the ratio is plain arithmetic on them. `PanoramaColumns` tests the table before it compares ratios, so without a table nothing is built and nothing is remembered, exactly as now. As an example, a 1920 by 1080 window gives a ratio of about 1.333. With an empty `panoramaRatio`, the first such frame builds the table and stores the ratio, and the second frame finds them equal and reuses the table. Both the present and the new code do this.

For the bands, take a 720 by 480 frame scaled by fields with a destination of left 0, top 61, right 720, bottom 419. The present code rounds the edges to 60 and 418, fills rows 0 to 59 and rows 418 to 479, and passes two side rectangles of zero width. `VisiblePicture` returns the same rectangle with top 60 and bottom 418, and `PaintBandsAround` passes the same four rectangles in the same order. Without field scaling, the edges stay at 61 and 419 in both versions.

The extreme case is a destination that misses the frame. `IntersectRect` then yields four zeros, so the top and side bands are empty and the bottom band runs from row 0 to the full height, which blackens the whole frame. I keep that by still ignoring the boolean result of `IntersectRect` and using only the rectangle. An early exit on an empty intersection would look tidy and would be wrong.

`PaintBandsAround` takes the frame size from `rows` instead of the members. The function has already returned 0 for rows whose width, height or format differ from the stream's, so the values are identical at that point and the `w` and `h` copies have no purpose. The bands go into a small array of `Rect` with a comment naming each one, and a single loop holds the colour and opacity. The diagram moves with them, and `<optional>` is included directly because the new signature uses the type.

No caller has to change, since both `ProcessFrame` signatures and their results stay the same. Tests should pin down what could slip: the exact bytes of a field-scaled frame with odd destination edges, a fully black frame when the picture lies outside it, one table build for two panorama frames with the same window, and a rise of one in `FramesLeftForWantOfMemory` for a panorama frame without a table, including with a 4:3 window. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "framepass/plugin_state.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/frame_format.h"
 #include "framepass/aspect_geometry.h"
@@ -14,6 +15,49 @@
 constexpr int32_t kPanoramaStep = 4;     // bytes of one work pixel
 constexpr uint32_t kBlack = 0;
 constexpr int32_t kOpaque = 100;
+
+// The panorama map for `ratio` in `table`, rebuilt only when the ratio differs
+// from *builtRatio; null when there is no table.
+const ScaleMapEntry* PanoramaColumns(int32_t width, double ratio, const AlignedArray<ScaleMapEntry>& table,
+                                     std::optional<double>* builtRatio) {
+  if (table && *builtRatio != ratio) {
+    BuildPanoramaTable(width, ratio, kPanoramaStep, table.get());
+    *builtRatio = ratio;
+  }
+  return table.get();
+}
+
+// The part of the frame that the picture scaled to `dstRect` occupies.
+Rect VisiblePicture(const Rect& frameRect, Rect dstRect, bool byFields) {
+  if (byFields) {
+    // The scaler writes whole fields: round both edges down to even rows.
+    dstRect.top &= ~1;
+    dstRect.bottom &= ~1;
+  }
+  Rect visible;
+  IntersectRect(&visible, frameRect, dstRect);
+  return visible;
+}
+
+// Four black bands around the picture:
+//   +------------------------+
+//   |          top           |
+//   +------+---------+-------+
+//   | left | visible | right |
+//   +------+---------+-------+
+//   |         bottom         |
+//   +------------------------+
+void PaintBandsAround(const FramePainter& painter, const FrameRows& rows, const Rect& visible) {
+  const Rect bands[] = {
+      {0, 0, rows.width, visible.top},                            // top
+      {0, visible.top, visible.left, visible.bottom},             // left
+      {visible.right, visible.top, rows.width, visible.bottom},   // right
+      {0, visible.bottom, rows.width, rows.height},               // bottom
+  };
+  for (const Rect& band : bands) {
+    painter.PaintRect(rows, band.left, band.top, band.right, band.bottom, kBlack, kOpaque);
+  }
+}
 
 }  // namespace
 
@@ -54,28 +98,23 @@
   if (rows.width != width || rows.height != height || rows.format != format) return 0;  // not this stream's
   if (BypassesFrames()) return 0;
   const int32_t mode = inputs.aspectMode;
-  const int32_t byFields = inputs.interlace;
+  const bool byFields = inputs.interlace != 0;
+  const int32_t cw = inputs.clientWidth;
+  const int32_t ch = inputs.clientHeight;
   if (mode == kFitToWindow) return 0;
   // Nothing to measure, or no shape to fit: the frame stays as it is.
-  if (!inputs.windowFound || inputs.clientWidth <= 0 || inputs.clientHeight <= 0) return 0;
+  if (!inputs.windowFound || cw <= 0 || ch <= 0) return 0;
   if (!StreamIsUsable()) return 0;
-  const int32_t cw = inputs.clientWidth;
-  const int32_t ch = inputs.clientHeight;
 
   AspectGeometry geometry;
   if (!ComputeAspectGeometry(mode, width, height, cw, ch, &geometry)) return 0;
   const ScaleMapEntry* columnMap = nullptr;
   if (mode == kPanorama) {
-    if (!panoramaTable) {  // the table could not be allocated at Start
+    columnMap = PanoramaColumns(width, PanoramaRatio(cw, ch), panoramaTable, &panoramaRatio);
+    if (!columnMap) {  // the table could not be allocated at Start
       ++framesWantingMemory_;
       return 0;
     }
-    const double ratio = PanoramaRatio(cw, ch);
-    if (panoramaRatio != ratio) {
-      BuildPanoramaTable(width, ratio, kPanoramaStep, panoramaTable.get());
-      panoramaRatio = ratio;
-    }
-    columnMap = panoramaTable.get();
   }
   if (LeavesFramesAlone(mode, cw, ch)) return 0;
 
@@ -86,7 +125,7 @@
   request.frame = rows;
   request.srcRect = geometry.srcRect;
   request.dstRect = geometry.dstRect;
-  request.byFields = byFields != 0;
+  request.byFields = byFields;
   request.columnMap = columnMap;
   const int32_t shortages = theScaler.Statistics().memoryShortages;
   if (theScaler.Scale(request) == FrameScaler::Result::kLeftUnchanged) {
@@ -94,29 +133,7 @@
     return 0;
   }
 
-  Rect dstRect = geometry.dstRect;
-  if (byFields) {
-    // The scaler writes whole fields: round both edges down to even rows.
-    dstRect.top &= ~1;
-    dstRect.bottom &= ~1;
-  }
-  Rect visibleRect;
-  IntersectRect(&visibleRect, thePainter.FrameRect(), dstRect);
-
-  // Four black bands around the picture:
-  //   +------------------------+
-  //   |          top           |
-  //   +------+---------+-------+
-  //   | left | visible | right |
-  //   +------+---------+-------+
-  //   |         bottom         |
-  //   +------------------------+
-  const int32_t w = width;
-  const int32_t h = height;
-  thePainter.PaintRect(rows, 0, 0, w, visibleRect.top, kBlack, kOpaque);
-  thePainter.PaintRect(rows, 0, visibleRect.top, visibleRect.left, visibleRect.bottom, kBlack, kOpaque);
-  thePainter.PaintRect(rows, visibleRect.right, visibleRect.top, w, visibleRect.bottom, kBlack, kOpaque);
-  thePainter.PaintRect(rows, 0, visibleRect.bottom, w, h, kBlack, kOpaque);
+  PaintBandsAround(thePainter, rows, VisiblePicture(thePainter.FrameRect(), geometry.dstRect, byFields));
   return 1;
 }
 
